A flag typed with a trailing "=", such as `--json=` or `--yes=`, currently leaves an empty word behind. That word can be taken for the source or for one of the files, or the complaint names nothing readable. A script with an unset variable easily produces this.

Such a flag should be wrong usage, with the message naming the word as typed. This also applies to `--help=` and `--version=`, and when `--help` stands beside such a flag. A long option that the command does not know should be named with its "=" too. `--to=` must still count as an explicit empty value, and words after `--` must stay untouched.

`wordsOf` prepares the arguments for the parser. Until it meets "--", it looks for words that start with "--" and whose first '=' is their last character. It replaces each such word with two: the name without the '=', and an empty string. The reason is sound for an option with a value, because the parser would otherwise take the next word as the missing value of "--to=". But the condition looks only at the spelling. It never asks whether the option takes a value at all.

For a flag, that second word belongs to nobody. The parser sets the flag and then meets an empty string, which it can only treat as a positional argument or as something unexpected. Take `convert --json= a.dng`. Today the parser receives "convert", "--json", "" and "a.dng", so `files` probably ends up holding an empty name beside "a.dng", and the command line passes as valid. With `list --json=`, the empty word probably becomes `source`, which hides that no source was typed.

Where the positional is already filled, the run is refused, but the message is poor. The word left over is the empty one, so the user is told that an argument was not expected and sees nothing where its name should be. `sources --json=` should end the same way, since that command probably has no positional at all. The '=' that caused the trouble never appears in the message, because `wordsOf` has already removed it.

The simplest remedy is to leave a flag's word whole and let CLI11 deal with it. I decide against that, because CLI11 treats a flag with nothing behind the '=' as the plain flag. Then `--yes=$ANSWER` with an unset variable would mean yes, and `CommandLine` has `deleteOriginals` right beside `yes`. An unset variable should not answer a question about deleting. Refusing the word is the safer reading, and the user can correct it at once.

To tell flags from other options I ask the parser instead of keeping a list of names by hand. `get_option_no_throw` finds an option by its dashed name, and `get_items_expected_max` is 0 for a flag. A handwritten list would have to follow every new option and would fail silently when somebody forgets it. So `wordsOf` needs the `CLI::App`, which `readCommandLine` has already filled through `addCommands` by the time it parses.

The lookup also has to know whose options are meant, because most of them belong to the subcommands and not to the main program. I start with the main app and switch to a subcommand at the first word that equals its name. After that the choice stays fixed, so a later source or file that happens to be called "list" changes nothing. A flag typed before the subcommand is looked up in the main app, which is also where the parser meets it.

That leaves options the current command does not know, such as "--jsno=" or an option of a different subcommand. Splitting those has the same flaw, since the empty half can again land in a positional. They should stay whole, so that the parser collects them as unexpected and names them exactly as typed. Options that do take a value are still split, so `download /card --to=` still hands over "--to" and "", and whatever check sits on the option still sees the explicit empty value.

For the refusal I throw a `CLI::ExtrasError` that carries the word. The `wordsOf` call is evaluated inside the `try` block of `readCommandLine`, so the existing `catch` handles it and sets `ExitCode::kUsage`. `reportError` first collects the words that the parser could not use. No parsing has happened at that point, so the list should be empty, and the `words.empty()` test sends the error unchanged to `app.exit`. I want a comment there, because that path is not obvious from the condition alone.

Throwing before the parse has one visible consequence. `--help=` is refused instead of printing the help, and so is a command line that has `--help` next to `--json=`. I accept this, because the user gets a message about the word that is wrong, and one rule for all flags is easier to explain than an exception for two of them. Only the first such flag is named when there are several, which is enough to put it right.

Tests should pin down that `convert --json= a.dng` and `list --json=` return no `CommandLine` and give `kUsage`. The same goes for `--yes=` in an otherwise complete download, with "--yes=" in the message. `--help=` deserves a case of its own because its outcome changes. On the other side, `--subfolders=` should still yield an empty pattern without swallowing the next word, and `convert -- --json=` should still accept "--json=" as a file name, since `mayBeOption` is false after "--".

@@ -1,8 +1,9 @@
 /*
  * Builds a CLI11 parser whose options write straight into one CommandLine, and then parses the
  * program's arguments once. Five subcommands are defined, and the callback of whichever one was
- * parsed records it in line.command. Before the parser sees the words, each option ending in '='
- * is split so that it carries an explicit empty value, and the words are reversed. When parsing
+ * parsed records it in line.command. Before the parser sees the words, each option that takes a
+ * value and ends in '=' is split so that it carries an explicit empty value, a flag that ends in
+ * '=' is refused, and the words are reversed. When parsing
  * fails, words the parser could not use are named ahead of a missing required value. The resulting
  * code then tells help or version apart from wrong usage.
  */
@@ -345,6 +346,8 @@
         && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr;
     // For example, "list --jsno" fails for the missing SOURCE, but words holds "--jsno", so that
     // word is reported as not expected instead.
+    // A flag that wordsOf refuses fails before any parsing. There are no words then, and its error
+    // already names it.
     if (isOther || words.empty())
         return app.exit(error);
     std::reverse(words.begin(), words.end()); // which the parser does once more
@@ -385,21 +388,50 @@
     addExtract(app, line);
 }
 
+// The subcommand of that name, or the main program where the word names none.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& word)
+{
+    const std::vector<const CLI::App*> commands = app.get_subcommands(
+        [&word](const CLI::App* command) { return command->get_name() == word; });
+    return commands.empty() ? &app : commands.front();
+}
+
+// Adds a word such as "--to=", which ends where its value should begin.
+void addWithoutValue(
+    std::vector<std::string>& words, const CLI::App& command, const std::string& word)
+{
+    const std::string name = word.substr(0, word.size() - 1);
+    const CLI::Option* const option = command.get_option_no_throw(name);
+    // A flag has no use for an empty value, which would be left over for SOURCE or FILE. The parser
+    // itself would take "--yes=" for a yes, even where a variable of a script is not set.
+    if (option != nullptr && option->get_items_expected_max() == 0)
+        throw CLI::ExtrasError(std::vector<std::string>{word});
+    // What the command does not know stays whole, so that the parser names it as typed.
+    if (option == nullptr)
+        words.push_back(word);
+    else
+        words.insert(words.end(), {name, std::string()});
+}
+
 // The parser would take the next word for the value that is missing in "--to=". Its own order: the
-// last word first.
-std::vector<std::string> wordsOf(int argc, char** argv)
+// last word first. Throws the parser's error for a flag that ends in '='.
+std::vector<std::string> wordsOf(const CLI::App& app, int argc, char** argv)
 {
     std::vector<std::string> words;
+    const CLI::App* command = &app;
     bool mayBeOption = true;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Once "--" has been seen, no later word is split, so a file named "--x=" passes
         // unchanged.
         mayBeOption = mayBeOption && word != "--";
-        // Only a word whose first '=' is its last character is split. "--to=" becomes "--to" and
-        // "", while "--to=x", "-t=" and "--a==" stay whole.
+        // The first word that names a subcommand decides whose options the later words are.
+        if (command == &app)
+            command = commandNamed(app, word);
+        // Only a word whose first '=' is its last character can be split. "--to=" becomes "--to"
+        // and "", while "--to=x", "-t=" and "--a==" stay whole.
         if (mayBeOption && word.starts_with("--") && word.find('=') == word.size() - 1)
-            words.insert(words.end(), {word.substr(0, word.size() - 1), std::string()});
+            addWithoutValue(words, *command, word);
         else
             words.push_back(word);
     }
@@ -419,8 +451,9 @@
         "mfx");
     addCommands(app, line);
     try {
-        // Option values and callbacks are written into line during this call.
-        app.parse(wordsOf(argc, argv));
+        // Option values and callbacks are written into line during this call. wordsOf looks up the
+        // options in app, so the commands must have been added before.
+        app.parse(wordsOf(app, argc, argv));
     } catch (const CLI::ParseError& error) {
         // app.exit returns 0 for help and version, which are thrown as successes after their text
         // is printed, and non-zero for any real error.
